Resizing a window by its shadow ignores what the window itself allows. The shadow can be pulled smaller than the window's minimum size or larger than its maximum and is then left at a size that no longer fits around it. Pulling the top right corner down past the minimum height pushes the window down the screen. A fixed-size or maximised window still offers resize cursors and drags. The shadow should resize only within the window's size limits, offer only directions in which its size can change, and offer no resize while it is maximised.

The shadow is a separate top-level window, and it resizes its content indirectly. A drag changes the shadow's geometry, `resizeEvent` sees a size that did not come from `placeAroundContent`, and `followShadow` gives the content the shadow's rectangle minus `kDepth` on each side. This works only as long as the content accepts that rectangle. `QWidget::setGeometry` clamps to the widget's minimum and maximum size, so the content can refuse part of it, and `followShadow` never checks the outcome.

The drag in `mouseMoveEvent` does have a lower bound, but it is the wrong one. It compares against `minimumWidth()` and `minimumHeight()` of the shadow, and nothing in that path relates these to the minimum of the content. There is no upper bound at all. When `startSystemResize` succeeds, the window manager does the resizing instead, and it knows only the size hints of the shadow, which say nothing about the content either.

Take a content at (100, 100) of 400 x 300 with a minimum of 300 x 200, and assume the shadow's own minimum is small. The shadow is at (91, 91) with size 418 x 318. Pulling the right edge 250 pixels to the left asks for a shadow width of 168, so the content is asked for 150 and settles at 300. Its Resize event puts the shadow back to 318. One step further, at 260 pixels, the shadow becomes 158 wide and the content is asked for 140. The content is already at 300, so its geometry does not change, no event arrives, and the shadow stays at 158 around a window of 300.

The top right corner behaves worse. With the same windows, pulling it 150 pixels down moves the shadow's top to 241 while its bottom stays at 408. The content is asked for a top of 250 and a height of 150. It takes the top but keeps its minimum height of 200, so its last row moves from 399 to 449. The user wanted a smaller window and gets one that slides down the screen.

The hit test has a related flaw. `resizebarHitTest` passes `isMaximized()`, which is the state of the shadow, although the window that gets maximised is the content. A resizeable content that is maximised therefore still gets resize codes at the band, for instance where a second screen shows it. A content of fixed width also gets a horizontal resize cursor that can never lead to anything.

I want the limits to live on the shadow as real widget constraints, and not only as a clamp in the drag code. Qt passes a window's minimum and maximum to the window manager as size hints, so one setting serves both the system resize and the drag by hand. The obvious alternative is to let `followShadow` correct the shadow after each refused size. As the only measure that would fight the window manager during its own resize, and it would not stop the top corner from moving the content. I keep this correction only as a fallback for a window manager that ignores the hints.

The limits are the content's minimum and maximum plus twice `kDepth`, so the example gives a shadow minimum of 318 x 218. Three details need care. The default maximum of a widget is already `QWIDGETSIZE_MAX`, so adding 18 must be capped there or Qt prints a warning. A content without a minimum must not be dragged to zero, so its floor is one pixel. The shadow's `minimumSizeHint()` also stays a lower bound, because an explicit minimum otherwise replaces the one that a layout gives to a top-level widget.

The content's current size must always be allowed. A window manager may make a maximised window larger than its maximum size, and a shadow that strictly held to that maximum would no longer fit around it. I therefore widen the range to include the content's present size. Once the content is restored, its Resize event leads to a new placement and the usual limits apply again.

Constraints on the shadow bring a risk of their own, since a stale maximum could stop the shadow from following a content that has since been allowed to grow. `placeAroundContent` must therefore refresh the limits before it sets the geometry. The refresh has to happen even when the geometry already matches, so the early return on equal geometry goes. Setting a minimum or maximum can itself resize the shadow, so the refresh belongs inside the `m_placing` guard, or `followShadow` would take it for a user's resize.

A content can also change its limits without changing its size, and then none of the events handled in `eventFilter` triggers a placement. I refresh the limits once more at the press, before `startSystemResize` is called, so both kinds of resize start from current values. This covers a program that sets a minimum on a window that is already open.

In the drag, each dimension is then bounded between the shadow's minimum and maximum. For the top edge I compute the height first and derive the top from the bottom of `m_dragGeometry`. In the corner example the requested height of 168 becomes 218 and the top becomes 191. The content ends at top 200 with height 200, and its last row is still 399. The right-edge example gives a shadow width of 318 at both 250 and 260 pixels, with the content at 300.

For the hit test I combine the content's maximised state with the shadow's own, so nothing that is refused today becomes allowed. A direction whose minimum and maximum are equal is removed from the code. A side becomes `HTNOWHERE`, and a corner is reduced to the side that can still move, so `HTBOTTOMRIGHT` on a content of fixed width becomes `HTBOTTOM`. The cursor and the press both use this result, so they cannot disagree. If the content is maximised during a drag by hand, the drag has to end as well, and I handle this on the content's `WindowStateChange` event.

No caller has to change. `WindowShadowImpl` attaches the shadow, switches `setResizeable` and asks for placement, and all these calls keep their signatures and meaning. What it can notice is that the shadow now carries a minimum and maximum size derived from its content. The limits need no new state in the class, so helpers local to the source file are enough.

Tests should pin the two drags above, with the second step of the right-edge drag included because the first one alone recovers today. A pull beyond a maximum size should stop at that maximum plus 18. Raising the maximum and then enlarging the content should show that the shadow still follows. Further cases are a press on the band of a maximised content, a content with only its width fixed, and one of fixed size in both directions. The drag cases need a platform where `startSystemResize` returns false, which is probably true of the offscreen one.

@@ -8,6 +8,48 @@
 #include "launcher/uitoolkit/ui_shadow_frame_window.h"
 
 namespace UiToolkit {
+
+namespace {
+
+// What the shadow adds to the width, and to the height, of its content.
+constexpr int kBothSides = 2 * ShadowFrameWindow::kDepth;
+
+// Gives the shadow the size limits of its content, so that neither the window
+// manager nor a drag by hand asks for a size the content refuses. The size
+// the content has now is always allowed: a maximised window may be larger
+// than its maximum size.
+void takeSizeLimits(QWidget& shadow, const QWidget& content) {
+    const QSize depth(kBothSides, kBothSides);
+    const QSize qtLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // One pixel at least: a content without a minimum must not vanish.
+    const QSize least = content.minimumSize().boundedTo(content.size()).expandedTo(QSize(1, 1));
+    const QSize most = content.maximumSize().expandedTo(content.size());
+    const QSize smallest = (least + depth).expandedTo(shadow.minimumSizeHint());
+    const QSize largest = (most + depth).boundedTo(qtLimit).expandedTo(smallest);
+    shadow.setMinimumSize(smallest);
+    shadow.setMaximumSize(largest);
+}
+
+// The hit code without the directions in which the content's size is fixed.
+int withoutFixedSides(int code, const QWidget& content) {
+    const bool fixedWidth = content.minimumWidth() >= content.maximumWidth();
+    const bool fixedHeight = content.minimumHeight() >= content.maximumHeight();
+    switch (code) {
+        case HTRIGHT:
+            return fixedWidth ? HTNOWHERE : code;
+        case HTBOTTOM:
+            return fixedHeight ? HTNOWHERE : code;
+        case HTTOPRIGHT:
+        case HTBOTTOMRIGHT:
+            if (fixedWidth && fixedHeight) return HTNOWHERE;
+            if (fixedWidth) return code == HTTOPRIGHT ? HTTOP : HTBOTTOM;
+            return fixedHeight ? HTRIGHT : code;
+        default:
+            return code;
+    }
+}
+
+}  // namespace
 
 ShadowFrameWindow::ShadowFrameWindow(QWidget* parent)
     : QWidget(parent), m_form(std::make_unique<Ui::ShadowFrameWindow>()) {
@@ -43,9 +85,10 @@
 void ShadowFrameWindow::placeAroundContent() {
     if (!m_content) return;
     const QRect g = m_content->geometry().adjusted(-kDepth, -kDepth, kDepth, kDepth);
-    if (g == geometry()) return;
     m_placing = true;
-    setGeometry(g);
+    // First the limits: old ones could keep the shadow from its new size.
+    takeSizeLimits(*this, *m_content);
+    if (g != geometry()) setGeometry(g);
     m_placing = false;
 }
 
@@ -67,6 +110,13 @@
             case QEvent::Resize:
                 placeAroundContent();
                 break;
+            case QEvent::WindowStateChange:
+                // A maximised content is not resized, so a drag ends here.
+                if (m_content->isMaximized()) {
+                    m_dragCode = HTNOWHERE;
+                    setCursor(cursorOfHitCode(HTNOWHERE));
+                }
+                break;
             default:
                 break;
         }
@@ -84,11 +134,18 @@
 void ShadowFrameWindow::followShadow() {
     if (!m_content) return;
     const QRect target = geometry().adjusted(kDepth, kDepth, -kDepth, -kDepth);
-    if (target != m_content->geometry()) m_content->setGeometry(target);
+    if (target == m_content->geometry()) return;
+    m_content->setGeometry(target);
+    // A window manager may ignore the shadow's size limits. The content does
+    // not, and may not even get an event then: go back around it.
+    if (target != m_content->geometry()) placeAroundContent();
 }
 
 int ShadowFrameWindow::resizebarHitTest(int x, int y, long* result) {
-    const int code = shadowResizeHitTest(QPoint(x, y), geometry(), m_resizeable, isMaximized());
+    // The window that gets maximised is the content, not its shadow.
+    const bool maximised = isMaximized() || (m_content && m_content->isMaximized());
+    int code = shadowResizeHitTest(QPoint(x, y), geometry(), m_resizeable, maximised);
+    if (m_content) code = withoutFixedSides(code, *m_content);
     if (result) *result = code;
     return code;
 }
@@ -102,6 +159,12 @@
         return;
     }
     event->accept();
+    if (m_content) {
+        // The content's limits can change without a move or resize of it.
+        m_placing = true;
+        takeSizeLimits(*this, *m_content);
+        m_placing = false;
+    }
     if (windowHandle() && windowHandle()->startSystemResize(edgesOfHitCode(code))) return;
     m_dragCode = code;
     m_dragStart = event->globalPos();
@@ -120,10 +183,16 @@
     const QPoint delta = event->globalPos() - m_dragStart;
     const Qt::Edges edges = edgesOfHitCode(m_dragCode);
     QRect g = m_dragGeometry;
-    if (edges & Qt::RightEdge) g.setWidth(qMax(minimumWidth(), m_dragGeometry.width() + delta.x()));
-    if (edges & Qt::BottomEdge) g.setHeight(qMax(minimumHeight(), m_dragGeometry.height() + delta.y()));
-    if (edges & Qt::TopEdge)
-        g.setTop(qMin(g.bottom() - minimumHeight() + 1, m_dragGeometry.top() + delta.y()));
+    // The shadow's limits are those of its content, see takeSizeLimits().
+    if (edges & Qt::RightEdge)
+        g.setWidth(qBound(minimumWidth(), m_dragGeometry.width() + delta.x(), maximumWidth()));
+    if (edges & Qt::BottomEdge)
+        g.setHeight(qBound(minimumHeight(), m_dragGeometry.height() + delta.y(), maximumHeight()));
+    if (edges & Qt::TopEdge) {
+        // The bottom edge stays where it is, also at a limit.
+        const int height = qBound(minimumHeight(), m_dragGeometry.height() - delta.y(), maximumHeight());
+        g.setTop(m_dragGeometry.bottom() - height + 1);
+    }
     setGeometry(g);
     event->accept();
 }
